The version check gives up as soon as the server it reached fails to deliver the version file. If the first update server accepts the connection but lacks the file, or breaks the transfer off, the check answers that nothing is new, although the second server may have the file. Users then miss a published version. A failed download should send the check on to the server not yet asked, and a leftover connection that fails should not decide the answer either. Once the program is closing, the check must contact no further server. An empty version file still counts as an answer, and failures stay silent.

`TemVersaoNova` works in three steps: it asks `TemInternet`, it calls `ConectaServidor`, and then it makes a single `idFTP->Baixa` call followed by reading the first line. The two servers matter only in the second step. The loop in `ConectaServidor` runs while `!idFTP->Conectado()`, so it stops at the first server that accepts the connection, and from then on the other server plays no part.

That means the fallback covers an unreachable server but not one that is reachable and useless. If `Baixa` raises because the file is not there or the transfer breaks off, the exception goes straight to the `catch` at the end of `TemVersaoNova`, which returns false. That false is the same value as "no newer version", so nobody can tell that a server was left unasked.

Suppose `VersaoAtual` is "002000002", the first server accepts the login but has no version file, and the second server holds a file whose first line is "002000003". Under the present lines the loop ends after one connection, `Baixa` raises, and the result is false with `conexoes` at 1. With the new loop the failed download closes that connection, the second server is contacted, its file arrives, and `ChaveMaior` compares "002000003" with "002000002". The result is true and `conexoes` is 2.

The cause is that being connected is taken as proof that a server can answer. The proof I want is the delivered file, so connecting and downloading have to happen inside the same loop. I therefore move the download into `ConectaServidor`, which returns true only when a server has handed the file over, and I say so in a comment above it because the name alone suggests less.

The alternative is to keep `ConectaServidor` as it is and retry from `TemVersaoNova` after a failure. However, it returns only a bool, so `TemVersaoNova` cannot tell which of the two servers was reached. It would either ask the secondary twice when the primary was down, or need a new member in the class, and the class declaration stays as it is. With the loop owning both steps, the index already says which server comes next.

The client may also still be connected when `TemVersaoNova` is called again on the same object. Today the loop condition then skips connecting altogether, and I keep that: the open connection is used first, without a new attempt and without touching `conexoes`. If the download over it fails, I close it and go through both servers from the start, because nothing records which one it belonged to. This also helps when the old connection has simply gone stale.

Before a client is pointed at another server, its current connection has to be closed. `Desconecta` may itself raise on a broken connection, and that must not end the check, so `SoltaServidor` swallows the exception. A side effect is that the client ends up disconnected after a failed download, where today it stays as `Baixa` left it, so a later call on the same object connects again.

The second attempt makes closing the program more delicate. `m_abandona` is handed to the client through `AbortaCom`, which presumably makes a running transfer raise. To the new loop that would look like any other failed download, and without a test of the flag the check would open a connection to the second server just as the program is going away. The loop therefore looks at the flag before each server.

The present loop has a smaller form of the same weakness, since it never reads the flag. If the first server is unreachable and the program starts closing meanwhile, the loop still counts and attempts the second, so `conexoes` reaches 2. With the new lines it stays at 1. I also test the flag at the start of `TemVersaoNova`, before the client is created and at the start of `run`, so that a check abandoned early does not begin work whose result is thrown away. A `TCheckVersion` built without a flag has a null pointer there, and `FoiAbandonada` treats that as not abandoned.

I deliberately leave one case alone, which is a version file that arrives but has an empty first line. The server did deliver it, and today that gives false, so it still gives false without asking the other server. Moving on would change the number of connections for a download that succeeded. A file that cannot be opened locally also still gives false, since `PrimeiraLinha` returns an empty text for it, and another server would not mend a local problem.

A failure to write the destination probably also surfaces as an exception from `Baixa`, and the loop cannot distinguish it from a server's failure. In that case the second server is asked in vain and the answer is false, as it is now. The cost is one extra connection on a background thread, which I accept rather than guess at the meaning of exception texts.

Both functions now need the local path, so it comes from one helper, `CaminhoVersao`, which gives the same current folder and product name as today. The path is worked out once for the download and once for the reading. If the current folder changed between the two, the read would look elsewhere, most likely find no file and answer false. A partial file from the first server does no harm, because the file is read only after a download has succeeded, and the second download goes to the same path.

Silence has to be preserved as well. `ConectaEm` and `RecebeArquivo` turn a `std::exception` into false, just as the present loop does for `Conecta`. Anything raised elsewhere, for example while loading the module in `CriaCliente`, still reaches the outer `catch` in `TemVersaoNova`. `ConectaEm` increments `conexoes` before calling `Conecta`, so the counter keeps its meaning of servers contacted. The existing tests compare it with 1 and 2, and a first server that delivers, or one that is down with a working second, gives the same counts as before.

New tests should pin a first server that accepts the login but lacks the file while the second has a greater key, expecting true and 2 connections. The same setup with the file missing on both should give false, also with 2 connections. A delivered empty file should give false with 1 connection, which guards the case I keep. Finally, a check whose flag is already set should give false with 0 connections even when both servers would answer.

@@ -21,6 +21,62 @@
 std::atomic<bool> desligada{false};
 std::atomic<int> inicios{0};
 
+// True once the program is closing and the check is to go no further.
+bool FoiAbandonada(const std::atomic<bool> *abandona)
+{
+    return abandona && abandona->load();
+}
+
+// Where the version file is received: the current folder, under the product's name.
+QString CaminhoVersao(const QString &nomeProduto)
+{
+    return QDir::current().filePath(nomeProduto);
+}
+
+// One connection attempt, counted whatever comes of it.
+bool ConectaEm(ClienteTransferencia &cliente, const ServidorAtualizacao &servidor)
+{
+    cliente.Define(servidor);
+    ++conexoes;
+    try {
+        cliente.Conecta();
+    } catch (const std::exception &) {
+        // Not connected; no question, no message.
+        return false;
+    }
+    return cliente.Conectado();
+}
+
+// Downloads from the connected server; false when it lacks the file or the transfer breaks off.
+bool RecebeArquivo(ClienteTransferencia &cliente, const QString &nome, const QString &destino)
+{
+    try {
+        cliente.Baixa(nome, destino);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the connection to a server that did not deliver, so that another one can be asked.
+void SoltaServidor(ClienteTransferencia &cliente)
+{
+    try {
+        cliente.Desconecta();
+    } catch (const std::exception &) {
+        // Already broken: there is nothing left to close.
+    }
+}
+
+// The first line of a received version file; empty when it has none or cannot be read.
+QString PrimeiraLinha(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QTextStream(&arquivo).readLine();
+}
+
 }  // namespace
 
 namespace VerificacaoTeste {
@@ -84,6 +140,8 @@
     return TemConexaoInternet();
 }
 
+// A server counts only once it has delivered the version file: one that accepts the connection
+// and then fails the download is left for the next. True when the file is in CaminhoVersao.
 bool TCheckVersion::ConectaServidor()
 {
     const ParServidores par = m_servidores ? *m_servidores : ServidoresAtualizacao(NomeProduto);
@@ -94,37 +152,44 @@
         psw[i] = s[i]->psw;
         porta[i] = s[i]->porta;
     }
+    if (FoiAbandonada(m_abandona))
+        return false;
     // The client's module is loaded here, on the checking thread, never at start-up.
     if (!idFTP) {
         idFTP = Transferencia::CriaCliente();
         idFTP->AbortaCom(m_abandona);
     }
-    for (int i = 0; i < 2 && !idFTP->Conectado(); ++i) {
-        idFTP->Define(*s[i]);
-        ++conexoes;
-        try {
-            idFTP->Conecta();
-        } catch (const std::exception &) {
-            // Not connected; no question, no message.
-        }
-    }
-    return idFTP->Conectado();
+    const QString local = CaminhoVersao(NomeProduto);
+    // Still connected from an earlier question: that server is asked first, with no new connection.
+    if (idFTP->Conectado()) {
+        if (RecebeArquivo(*idFTP, NomeProduto, local))
+            return true;
+        SoltaServidor(*idFTP);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // A transfer cut off by the closing program fails too; it must not lead to another server.
+        if (FoiAbandonada(m_abandona))
+            return false;
+        if (!ConectaEm(*idFTP, *s[i]))
+            continue;
+        if (RecebeArquivo(*idFTP, NomeProduto, local))
+            return true;
+        SoltaServidor(*idFTP);
+    }
+    return false;
 }
 
 bool TCheckVersion::TemVersaoNova()
 {
     try {
+        if (FoiAbandonada(m_abandona))
+            return false;
         if (!TemInternet())
             return false;
         if (!ConectaServidor())
             return false;
-        const QString local = QDir::current().filePath(NomeProduto);
-        idFTP->Baixa(NomeProduto, local);
-        QFile arquivo(local);
-        if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
-        const QString linha = QTextStream(&arquivo).readLine();
-        arquivo.close();
+        const QString linha = PrimeiraLinha(CaminhoVersao(NomeProduto));
+        // An empty file is an answer as well: nothing new, and no other server is asked.
         if (linha.isEmpty())
             return false;
         return ChaveMaior(linha, VersaoAtual);
@@ -174,6 +239,9 @@
 void TVerificaAtu::run()
 {
     try {
+        // The program may be closing before an idle thread gets its first turn.
+        if (FoiAbandonada(&m_abandonada))
+            return;
         const QString chave = ChaveVersao(VersaoArquivo(m_programa));
         TCheckVersion checa(QStringLiteral("TAVOLIN.Ver"), chave, m_servidores, &m_abandonada);
         const bool nova = checa.TemVersaoNova();
